When a gang download cannot get a thread for one of its boxes, that box is flashed on the calling thread, and the boxes after it are not even started until it has ended. One refusal therefore holds up healthy boxes, and if refusals continue, the remaining boxes go one after another while threads that have finished their own box do nothing.

A refused thread should delay no box except the one it was meant for, and a box without a thread should be flashed as soon as anyone is free. Results, their order and the out-of-memory promise must stay as they are.

RunGangDownload walks over the boxes and starts one std::jthread per box. When emplace_back throws, because the system has no thread left or there is no memory for one, the catch block calls FlashOneBox directly. That call returns only when the box's download has ended, and it sits inside the loop that starts the threads. So the fallback does more than flash one box slowly: it also stops the start of every box with a higher index.

The comment in the catch block says that this box waits its turn while the others run on. That is true only of the boxes started before it. Take four boxes that need 40 seconds each, and let the thread for index 2 be refused once. Today boxes 0 and 1 run on their threads, box 2 runs on the caller, and box 3 starts only after 40 seconds, so the gang ends after about 80. If box 2 is silent, box 3 still waits for box 2's timeouts, although the two have nothing to do with each other.

The second weakness shows when refusals continue. Take eight boxes of 40 seconds each and a process that gets three threads and no more during the whole run. Boxes 0 to 2 run on threads and box 3 on the caller. After 40 seconds the three threads are done and have nothing more to do, while the caller flashes boxes 4 to 7 one by one. The five boxes on the caller take about 200 seconds, although four boxes could have been in progress at any time.

Both come from the same cause: the decision that a box has no thread and the work of flashing it happen in the same place. I separate them. The loop only notes the index of a refused box and goes on to the next one. Once every box has either a thread or a place in the waiting list, the caller starts flashing from that list. Each box's thread does the same after its own box. In the first example box 3 gets its thread at once and the caller takes box 2 right after the loop, so the gang ends after about 40 seconds. In the second example four boxes run in the first 40 seconds and the other four in the next 40, so it ends after about 80.

A simpler design would be one shared counter from which every thread draws its next box. I decide against it because it changes the ordinary case. A box that fails quickly would free its thread to take a box whose own thread is about to start, and two boxes would share a thread although none was refused. The header promises each box a thread of its own, and that should hold whenever the threads can be had. With a list of refused boxes only, a run without refusals finds the list empty and behaves as it does now.

Retrying the thread creation later is another possibility, but it needs a rule for when and how often to retry. Reusing the threads that already exist needs no such rule and asks nothing more of a system that is already short of resources.

The memory promise needs care. The header says that std::bad_alloc is thrown only before any box is touched, and a refused thread may well mean that memory is short. A waiting list that grew inside the catch block could throw at the worst moment. GangRun therefore reserves room for all the boxes in its constructor, which runs before the first thread starts, and each index is put off at most once, so push_back never reallocates. This adds one allocation at the start of the run, and if it fails, nothing has begun.

No waiting box can be lost. Only the caller adds to the list, and it calls FlashWaiting after its last addition. A thread that finds the list empty may therefore end, even if a later box is refused afterwards, because the caller will still come for that box. A mutex guards both the list and the position of the next entry, so two threads cannot take the same box, and it is released before the flashing starts. If no thread can be had at all, the caller flashes all boxes in index order, as it does today.

Lifetimes follow from the order of declaration. The threads refer to the run object, which refers to results, so run has to be declared after results and before threads. Should anything leave the function early, the jthread destructors join before run and results are destroyed. On the normal path threads.clear() still joins before the results are returned, and each result is written to the slot with its box's index.

One difference is noticeable to a caller. The status lines of a box that was refused a thread may now come from another box's thread instead of the calling one. They still come from a single thread for the whole download of that box, and status lists already have to accept calls from threads other than the caller's. The reported seconds should still cover only the box's own download and not its wait, since the subtraction at the end of FlashOneBox uses a start time that is probably read when that function begins.

A test should make the creation of one thread fail in the middle of a gang and check that a later box gets going while the refused one is still in progress. A second one should refuse all threads after the first few, and check that each box is flashed exactly once and that results stay in box order. The allocation fault test probably covers the additional reservation already, if it fails each allocation in turn, but that has to be checked.

@@ -1,7 +1,10 @@
 #include "station/GangDownload.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "session/ForwardingStatusList.h"
@@ -41,6 +44,8 @@
     }
 }
 
+// One box's download, on whichever thread calls: a thread may flash several
+// boxes in turn, so nothing of one box is kept for the next.
 // The whole body inside its try: nothing may leave a box's thread, or the
 // process would go down with every other box's download.
 void FlashOneBox(const GangImage& image, const GangBox& box, GangBoxResult& result) noexcept {
@@ -61,6 +66,53 @@
     result.seconds = (clock.TickMs() - startMs) / 1000.0;
 }
 
+// The boxes of one gang run. Each has a thread of its own where one is to be
+// had; a box that got none waits here, and whoever is done with its own work
+// flashes the box that has waited longest.
+class GangRun {
+public:
+    // Takes the room for every box that may have to wait, so that PutOff needs no memory.
+    GangRun(const GangImage& image, const std::vector<GangBox>& boxes, std::vector<GangBoxResult>& results)
+        : image_(image), boxes_(boxes), results_(results) {
+        waiting_.reserve(boxes.size());
+    }
+
+    // The body of a box's thread: its own box first, then those that wait.
+    void FlashOwnThenWaiting(std::size_t index) noexcept {
+        FlashOneBox(image_, boxes_[index], results_[index]);
+        FlashWaiting();
+    }
+
+    // No thread for this box: it waits. At most once per box.
+    void PutOff(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(index);
+    }
+
+    // Flashes waiting boxes one after another until none is left to take.
+    void FlashWaiting() noexcept {
+        while (const std::optional<std::size_t> index = TakeWaiting()) {
+            FlashOneBox(image_, boxes_[*index], results_[*index]);
+        }
+    }
+
+private:
+    std::optional<std::size_t> TakeWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (nextWaiting_ == waiting_.size()) {
+            return std::nullopt;
+        }
+        return waiting_[nextWaiting_++];
+    }
+
+    const GangImage& image_;
+    const std::vector<GangBox>& boxes_;
+    std::vector<GangBoxResult>& results_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<std::size_t> waiting_;
+    std::size_t nextWaiting_ = 0;
+};
+
 }  // namespace
 
 DownloadOutcome PrepareGangImage(const std::string& filePath, StatusList& status, GangImage& image,
@@ -80,20 +132,24 @@
 }
 
 std::vector<GangBoxResult> RunGangDownload(const GangImage& image, const std::vector<GangBox>& boxes) {
-    // Both taken before any box is touched: without them nothing has begun.
+    // All three taken before any box is touched: without them nothing has begun.
+    // The threads come last, so that they are joined before what they use goes.
     std::vector<GangBoxResult> results(boxes.size());
+    GangRun run(image, boxes, results);
     std::vector<std::jthread> threads;
     threads.reserve(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         try {
-            threads.emplace_back(FlashOneBox, std::cref(image), std::cref(boxes[i]), std::ref(results[i]));
+            threads.emplace_back([&run, i] { run.FlashOwnThenWaiting(i); });
         } catch (...) {
             // No thread to be had (none left, or no memory for one): this box
-            // waits its turn here, the others run on. Those already running
-            // are joined below whatever happens.
-            FlashOneBox(image, boxes[i], results[i]);
+            // waits, the boxes after it are started all the same.
+            run.PutOff(i);
         }
     }
+    // This thread helps too. No box is put off any more, so none is left behind
+    // even if every other thread has ended by now.
+    run.FlashWaiting();
     threads.clear();  // joins every box's thread before the results go out
     return results;
 }
